When a check on long contents fails in the buffer tests, the report is little help. The round-trip and file-transfer checks say only that a comparison was false, while others print thousands of bytes twice. In the loops over ciphers and damaged blocks, nothing tells which case failed. In the exception test, a failed preparation does not stop the test, so misleading failures follow. In the round-trip, codec, exception and file-transfer tests, a failure should show where long contents differ and which case was running. What is accepted must not change.

The tests compare long binary strings in two ways, and both report badly. The round-trip test writes `EXPECT_TRUE(lu == entete + plain)`, and the file-transfer test writes `EXPECT_TRUE(lu == plain)`. Googletest sees only a `bool` there, so a failure prints the expression and the word false. The sizes and the offset of the wrong byte are lost, although they are the first facts anyone needs about a codec.

The other form is `EXPECT_EQ` on two `std::string` values, as in `EXPECT_EQ(brut(b), plain)` in the exception test, where `plain` has 20000 bytes. Googletest prints both values in full. The one wrong byte is then buried in two 20000-byte dumps, partly escaped. `EXPECT_NE(code.substr(dwPremier), plain)` in the round-trip test has the same fault: when it fails the two strings are equal, so it prints the same contents twice for whatever `n` is running.

I want one comparison that reports briefly and precisely. `EXPECT_PRED_FORMAT2` suits this, because it passes the source text of both arguments along with their values, and the function builds its own message. `memesOctets` still decides with `obtenu == attendu`, so it accepts and refuses what the present checks do. Only after a mismatch does it search for the first differing offset.

The alternative that the code suggests is to keep `EXPECT_TRUE(a == b)` and stream the sizes after it. That would repeat the same text at each check and still not give the offset. A custom macro would also work, but `EXPECT_PRED_FORMAT2` is already in the library and records the right file and line, so a macro of our own has nothing to add.

Take a round trip with `n` equal to 8192 and `dwPremier` equal to 7, where the byte at offset 500 of `lu` comes back wrong. The present line says that `lu == entete + plain` is false where true was expected. The new line says that `lu (8199 bytes) differs from entete + plain (8199 bytes) at offset 500`, and then shows the bytes from offset 492 in hexadecimal for both strings. One look tells whether a single byte is wrong or everything from there on.

The window starts 8 bytes before the difference, or at 0 when the offset is below 8, because the subtraction would wrap on an unsigned type. It ends 8 bytes after the offset, and `hexa` also stops at the end of the string it is given. When one string is a prefix of the other, the search stops at the shorter size. For `abc` against `abcd` the message gives offset 3, with three bytes on one line and four on the other. An empty string simply leaves its line of bytes empty, and the size of 0 explains it.

`hexa` converts each `char` to `unsigned char` before it splits the byte into two digits. Without that conversion, a byte such as 0xFF is negative where `char` is signed, and the shifted value would index outside the digit table. Coded and random contents are full of such bytes, so the helper must handle them from the start.

A helper that runs only on failure can be wrong for years without anyone noticing, so I pin its output in a test of its own. That test covers equal contents, including a 0 byte in the middle, one changed byte far from both ends, a string cut short, and an empty string against bytes that include 0xFF. It compares the complete message, which fixes the offset arithmetic and the limits of the window together.

For the check that coding changes the bytes, I use `code.compare(dwPremier, std::string::npos, plain) != 0` with a short sentence streamed after it. This is the same condition as comparing `code.substr(dwPremier)` with `plain`. A failure means that the bytes are equal, so there is no difference to locate, and printing them adds nothing. The sentence says what is wrong instead.

Two loops lack context altogether. In the loop over `nCrypt` from 1 to 3, a failed check gives a line number but not the cipher that was in use. I add a `SCOPED_TRACE` with the value of `nCrypt` at the top of the body, so that every check in it, including the one on the key, reports the method. The comparisons with `plain` on either side of that point also move to `memesOctets`, since they involve 3000 bytes.

The loop over damaged data needs more than its counters. Its input comes from `aleatoire(gen() % 40, gen())`, and C++ does not specify which of the two arguments is evaluated first. The same `i` can therefore mean different bytes under another compiler. The trace gives `nPack`, `i` and the whole of `code` in hexadecimal. That is at most 42 bytes, 3 for the header and up to 39 behind it, so it stays readable. It has to come after the line that may overwrite `code[3]`, otherwise it would show bytes that the buffer never receives.

The exception test has a different weakness. The `prepare` lambda uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, which here is the lambda. Suppose `Set` refuses the 20000 bytes. The failure is recorded, `prepare` returns, and the first block goes on to expect position 123 and contents equal to `plain`. Those failures are mere consequences, and they hide the cause.

Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed. The later blocks are then skipped too, but the other `ASSERT_` checks in this test already have that effect. Having the lambda return a `bool` would also do, yet it would give up the precise message of the assertion inside. I put a comment on the lambda so that the next block written there calls it in the same way.

None of this asks anything new of the buffer. Each replaced comparison keeps its operands and evaluates each argument once, which matters because `contenu(b)` calls `pbyGetUncodedBuffer` and so decodes the buffer as a side effect. The cost is small: equal strings pay for a single comparison, and the traces build one short message per iteration. A full run should therefore accept the same behaviour as before and differ only in what it says when something breaks.

@@ -44,7 +44,72 @@
   return s;
 }
 
+// The bytes of s from debut up to fin (or its end) in hexadecimal.
+std::string hexa(const std::string& s, std::size_t debut, std::size_t fin) {
+  static const char k[] = "0123456789abcdef";
+  std::string r;
+  for (std::size_t i = debut; i < fin && i < s.size(); ++i) {
+    const unsigned char uc = static_cast<unsigned char>(s[i]);
+    if (!r.empty()) r += ' ';
+    r += k[uc >> 4];
+    r += k[uc & 15];
+  }
+  return r;
+}
+
+// Equality of long binary contents, for EXPECT_PRED_FORMAT2: a failure gives
+// the sizes, the first offset where they differ and the bytes around it,
+// instead of the whole of both.
+testing::AssertionResult memesOctets(const char* pszObtenu, const char* pszAttendu, const std::string& obtenu,
+                                     const std::string& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  const std::size_t debut = i < 8 ? 0 : i - 8;
+  return testing::AssertionFailure() << pszObtenu << " (" << obtenu.size() << " bytes) differs from " << pszAttendu
+                                     << " (" << attendu.size() << " bytes) at offset " << i
+                                     << "\nbytes from offset " << debut << ":"
+                                     << "\n  got      " << hexa(obtenu, debut, i + 8)
+                                     << "\n  expected " << hexa(attendu, debut, i + 8);
+}
+
 const BYTE CLE[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What a failed comparison of long contents says.
+TEST(KVBuffer, FailureMessagesLocateTheDifference) {
+  EXPECT_TRUE(memesOctets("lu", "plain", "", ""));
+  EXPECT_TRUE(memesOctets("lu", "plain", std::string("a\0b", 3), std::string("a\0b", 3)));
+
+  // One byte changed: the 8 bytes before it, then 8 from it on.
+  const std::string plain(1000, 'a');
+  std::string lu = plain;
+  lu[500] = 'b';
+  const testing::AssertionResult change = memesOctets("lu", "plain", lu, plain);
+  EXPECT_FALSE(change);
+  EXPECT_STREQ(change.message(),
+               "lu (1000 bytes) differs from plain (1000 bytes) at offset 500\n"
+               "bytes from offset 492:\n"
+               "  got      61 61 61 61 61 61 61 61 62 61 61 61 61 61 61 61\n"
+               "  expected 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+
+  // Contents cut short: the difference is at the end of the shorter ones.
+  const testing::AssertionResult court = memesOctets("lu", "plain", "abc", "abcd");
+  EXPECT_FALSE(court);
+  EXPECT_STREQ(court.message(),
+               "lu (3 bytes) differs from plain (4 bytes) at offset 3\n"
+               "bytes from offset 0:\n"
+               "  got      61 62 63\n"
+               "  expected 61 62 63 64");
+
+  // Nothing at all against bytes that are not text.
+  const testing::AssertionResult vide = memesOctets("lu", "plain", "", std::string("\xFF\0", 2));
+  EXPECT_FALSE(vide);
+  EXPECT_STREQ(vide.message(),
+               "lu (0 bytes) differs from plain (2 bytes) at offset 0\n"
+               "bytes from offset 0:\n"
+               "  got      \n"
+               "  expected ff 00");
+}
 
 TEST(KVBuffer, GrowthAndShrinking) {
   CKVBuffer b;
@@ -311,7 +376,8 @@
             ASSERT_EQ(code.size(), dwCode);
             EXPECT_EQ(code.substr(0, dwPremier), entete);  // the header is never coded
             if (n >= 19 && (nPack != 0 || nCrypt != 0)) {
-              EXPECT_NE(code.substr(dwPremier), plain);
+              EXPECT_TRUE(code.compare(dwPremier, std::string::npos, plain) != 0)
+                  << "the coded region still holds the plain bytes";
             }
             if (nDonnees == 0 && n >= 8191 && nPack != 0) {
               EXPECT_LT(code.size(), n * 3 / 4);
@@ -323,9 +389,9 @@
             ASSERT_TRUE(relu.Seek(0, 0));
             std::string lu(dwPremier + n, '\0');
             ASSERT_TRUE(relu.Get(lu.data(), static_cast<DWORD>(lu.size())));
-            EXPECT_TRUE(lu == entete + plain);
+            EXPECT_PRED_FORMAT2(memesOctets, lu, entete + plain);
             EXPECT_TRUE(relu.bEndOfBuffer());
-            EXPECT_TRUE(contenu(b) == entete + plain);
+            EXPECT_PRED_FORMAT2(memesOctets, contenu(b), entete + plain);
           }
         }
       }
@@ -347,9 +413,10 @@
     EXPECT_EQ(ZLW_dwDecode(reinterpret_cast<const BYTE*>(code.data()), static_cast<DWORD>(code.size()),
                            reinterpret_cast<BYTE*>(sortie.data()), 3000),
               3000u);
-    EXPECT_EQ(sortie, plain);
+    EXPECT_PRED_FORMAT2(memesOctets, sortie, plain);
   }
   for (int nCrypt = 1; nCrypt <= 3; ++nCrypt) {
+    SCOPED_TRACE(testing::Message() << "crypt=" << nCrypt);
     CKVBuffer b(static_cast<eBUFFER_CRYPTMETHOD>(nCrypt), BUFFER_PACK_AUCUN, 0, 0, "mot de passe");
     b.ChangeFirstCodedByte(3);
     ASSERT_TRUE(b.Set(plain.data(), 3000));
@@ -361,7 +428,7 @@
     ASSERT_TRUE(c.bSetPassword("mot de passe"));
     EXPECT_EQ(std::memcmp(b.pGetCryptKey(), c.pGetCryptKey(), 16), 0);
     c.Uncrypt(reinterpret_cast<BYTE*>(code.data()) + 3, 2997);
-    EXPECT_EQ(code, plain);
+    EXPECT_PRED_FORMAT2(memesOctets, code, plain);
   }
   // A tail holding a 0 byte with the short-string coding: a stored block.
   CKVBuffer b(BUFFER_PACK_CHAINECOURTE, 0, 0);
@@ -465,6 +532,10 @@
     for (int i = 0; i < 300; ++i) {
       std::string code = "HDR" + aleatoire(gen() % 40, gen());
       if (i % 3 == 0 && code.size() > 3) code[3] = static_cast<char>(i % 2 == 0 ? 4 : 0);
+      // The bytes too: which of the two draws above comes first is up to the
+      // compiler, so the case number alone does not give them.
+      SCOPED_TRACE(testing::Message() << "pack=" << nPack << " case=" << i
+                                      << " code=" << hexa(code, 0, code.size()));
       CKVBuffer b(static_cast<eBUFFER_PACKMETHOD>(nPack), 0, 0);
       b.ChangeFirstCodedByte(3);
       ASSERT_TRUE(b.SetCodedData(code.data(), static_cast<DWORD>(code.size())));
@@ -520,6 +591,8 @@
 
 TEST(KVBuffer, ExceptionsLeaveTheBufferIntact) {
   const std::string plain = texte(20000);
+  // Its assertions only end the lambda: called under ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops there too.
   auto prepare = [&](CBufferPiege& b) {
     b.ChangeFirstCodedByte(2);
     ASSERT_TRUE(b.Set(plain.data(), 20000));
@@ -528,17 +601,17 @@
   // Coding: the work storage throws.
   {
     CBufferPiege b(BUFFER_CRYPT_RAPIDE, BUFFER_PACK_LZW, 0, 0, CLE);
-    prepare(b);
+    ASSERT_NO_FATAL_FAILURE(prepare(b));
     b.nLanceApres = 0;
     EXPECT_THROW(b.dwGetCodedSize(), int);
     EXPECT_THROW(b.ForceCode(), int);
     EXPECT_FALSE(b.bIsCoded());
     EXPECT_EQ(b.dwGetPos(), 123u);
-    EXPECT_EQ(brut(b), plain);
+    EXPECT_PRED_FORMAT2(memesOctets, brut(b), plain);
     EXPECT_EQ(b.eGetPackMethod(), BUFFER_PACK_LZW);
     b.nLanceApres = -1;
     ASSERT_GT(b.dwGetCodedSize(), 0u);
-    EXPECT_EQ(contenu(b), plain);
+    EXPECT_PRED_FORMAT2(memesOctets, contenu(b), plain);
   }
   // Coding: packed, then the cipher throws half-way.
   {
@@ -546,17 +619,17 @@
     CBufferPiege b(BUFFER_PACK_LZW, 0, 0);
     b.pclCipher = pclLance;
     ASSERT_TRUE(b.SetCryptMethod(BUFFER_CRYPT_RAPIDE));
-    prepare(b);
+    ASSERT_NO_FATAL_FAILURE(prepare(b));
     EXPECT_THROW(b.dwGetCodedSize(), int);
     EXPECT_FALSE(b.bIsCoded());
     EXPECT_EQ(b.dwGetSizeDirect(), 20000u);
-    EXPECT_EQ(brut(b), plain);
+    EXPECT_PRED_FORMAT2(memesOctets, brut(b), plain);
   }
   // Decoding: deciphered, then the unpacking storage throws; the buffer
   // stays coded, byte for byte.
   {
     CBufferPiege b(BUFFER_CRYPT_RAPIDE, BUFFER_PACK_LZW, 0, 0, CLE);
-    prepare(b);
+    ASSERT_NO_FATAL_FAILURE(prepare(b));
     ASSERT_GT(b.dwGetCodedSize(), 0u);
     const std::string code = brut(b);
     ASSERT_TRUE(b.Seek(10, 0));
@@ -564,14 +637,14 @@
     char c;
     EXPECT_THROW(b.Get(&c, 1), int);
     EXPECT_TRUE(b.bIsCoded());
-    EXPECT_EQ(brut(b), code);
+    EXPECT_PRED_FORMAT2(memesOctets, brut(b), code);
     b.nLanceApres = -1;
-    EXPECT_EQ(contenu(b), plain);
+    EXPECT_PRED_FORMAT2(memesOctets, contenu(b), plain);
   }
   // Refused storage: nothing is lost and the failure is reported.
   {
     CBufferPiege b(BUFFER_CRYPT_RAPIDE, BUFFER_PACK_LZW, 0, 0, CLE);
-    prepare(b);
+    ASSERT_NO_FATAL_FAILURE(prepare(b));
     b.bRefuse = true;
     EXPECT_EQ(b.dwGetCodedSize(), 0u);
     EXPECT_TRUE(b.bEchec());
@@ -579,14 +652,14 @@
     ASSERT_TRUE(b.Seek(0, 2));
     std::string gros(b.dwGetAllocatedSize(), 'z');
     EXPECT_FALSE(b.Set(gros.data(), static_cast<DWORD>(gros.size())));
-    EXPECT_EQ(brut(b), plain);
+    EXPECT_PRED_FORMAT2(memesOctets, brut(b), plain);
     b.bRefuse = false;
     ASSERT_GT(b.dwGetCodedSize(), 0u);
     b.bRefuse = true;
     EXPECT_FALSE(b.bDecode());
     EXPECT_TRUE(b.bIsCoded());
     b.bRefuse = false;
-    EXPECT_EQ(contenu(b), plain);
+    EXPECT_PRED_FORMAT2(memesOctets, contenu(b), plain);
   }
 }
 
@@ -625,7 +698,7 @@
   EXPECT_EQ(n, 70000);
   std::string lu(70000, '\0');
   ASSERT_TRUE(r.Get(lu.data(), 70000));
-  EXPECT_TRUE(lu == plain);
+  EXPECT_PRED_FORMAT2(memesOctets, lu, plain);
 
   // Asking for more than the file holds: the used size follows what came.
   CKVBuffer t(BUFFER_CRYPT_RC5, BUFFER_PACK_LZW, 0, 0, "fichier");
@@ -633,7 +706,7 @@
   ASSERT_TRUE(t.bSetAllFromFile(&f, 1000000, 6 + dwEcrit, &dwLu));
   EXPECT_EQ(dwLu, dwEcrit);
   EXPECT_EQ(t.dwGetSizeDirect(), dwEcrit);
-  EXPECT_EQ(contenu(t).substr(4), plain);
+  EXPECT_PRED_FORMAT2(memesOctets, contenu(t).substr(4), plain);
 
   // A failing read keeps what the buffer held.
   CKVBuffer u;
